When no file manager takes the items, revealing them opens their containing folders instead, and that fallback can leave items unshown. A folder passed with a trailing slash, such as /a/b/, is opened itself, although its containing folder /a is what should appear. Also, as soon as one folder fails to open with an OpenerError, the remaining folders are not tried. Revealing should open the folder that holds the item with or without a trailing slash, and one such failure should not cost the user the other folders. The caller must still get the first OpenerError.

The fallback in `reveal` starts once `show_items` returns false. It collects `item.parent_path()` for each item in a `std::set` and then calls `launcher_` on the URI of each folder. The job of this code is to bring up the folder in which each item sits, and I see two ways in which it misses that.

The first is a property of `std::filesystem::path`. A path that ends in a separator has an empty last component, so `parent_path()` only strips the separator. For the item `/a/b/` the present code inserts `/a/b`, which is the item itself, and the user lands inside the folder instead of seeing it in its parent. The same folder written as `/a/b` gives `/a`, so the result depends on spelling. It also weakens the duplicate removal: `/a/b/` together with `/a/x` gives two folders, `/a/b` and `/a`, where one launch of `/a` is enough.

The second is the launch loop. `launcher_` reports failure by throwing `OpenerError`, and nothing in the loop catches it. With the items `/a/x` and `/b/z`, the set yields `/a` and then `/b`. If `/a` cannot be opened, the exception leaves `reveal` at once and `/b` is never tried, even though its launch is independent and might well succeed. Which folders are lost depends on the sort order of the set, which means nothing to the user.

For the path problem I want a small helper, `containing_folder`, that takes `parent_path()` twice when the path has no file name but does have a relative part. With `/a/b/` that gives `/a/b` and then `/a`, while `/a/b` still gives `/a` in one step. The condition on the relative part keeps the intent clear for the root: `/` has no folder above it, so it takes the single-step branch and remains `/`. Repeated separators at the end, as in `/a/b//`, also come out as `/a`, because they too amount to one empty last component.

Calling `lexically_normal()` on each item is the obvious alternative, but I don't want it. It leaves the trailing separator in place, so the extra step would still be needed, and it also resolves `..` purely by text. That can name a different folder when a component before the `..` is a symbolic link. I also leave the URIs passed to `show_items` as they are, since the fault lies in how the fallback picks a folder and not in what the bus call receives.

For the launches, a second helper, `open_folders`, tries each folder, keeps the first `OpenerError` in a `std::exception_ptr` and rethrows it after the loop. The caller therefore gets the same exception as today, because the first failure is already the one that escapes; it just arrives after the other folders have been tried. Later failures are dropped, which seems acceptable because one error is enough to tell the caller that the reveal was incomplete. Swallowing the error whenever at least one folder opened would be wrong, since some items would then be missing without any sign. I catch `OpenerError` only, because it is the failure that the opener interface declares. Anything else, such as an allocation failure, should still end the loop immediately.

The conversion of all items still comes first, so a path that cannot become a URI throws before anything opens. The set stays as well, which keeps one launch per folder and the present order. The comment at the top of the file says that a failed launch throws, and that needs to say when it throws during a reveal. `std::exception_ptr` needs the `<exception>` header.

Tests can use a recording launcher and a bus address that leads nowhere, so that the fallback runs. One should reveal `/a/b/` and expect a single launch of `file:///a`, and another should add `/a/x` and still expect that one launch. A third should make the launcher throw for `/a`, reveal `/a/x` and `/b/z`, and check both that `/b` was launched and that the error for `/a` reached the caller. Letting both launches fail with different texts would pin down that the first one wins.

@@ -2,12 +2,14 @@
  * Opens URLs and files through a replaceable launcher and reveals items through the file manager
  * on D-Bus. Paths become file URIs first, so the launcher and the bus call both receive URIs.
  * Revealing tries the bus and falls back to launching the containing folders; a failed bus call is
- * logged, while a failed launch or conversion throws OpenerError.
+ * logged, while a failed launch or conversion throws OpenerError. When several folders are
+ * launched, a failed one does not stop the others: the first OpenerError is thrown at the end.
  */
 #include "platform/opener/gio_opener.h"
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <set>
 
 #include "log/log.h"
@@ -34,6 +36,30 @@
   GError* error = nullptr;
   ~ErrorHolder() { g_clear_error(&error); }
 };
+
+// The folder that holds `item`. A path with a trailing separator has an empty last component, so
+// its parent_path() is still the item itself: /a/b/ needs a second step to reach /a. The root has
+// no folder above it and stays the root.
+std::filesystem::path containing_folder(const std::filesystem::path& item) {
+  const bool trailing_separator = !item.has_filename() && item.has_relative_path();
+  const std::filesystem::path parent = item.parent_path();
+  return trailing_separator ? parent.parent_path() : parent;
+}
+
+// Launches every folder even if one of them fails, then throws the first OpenerError, if any.
+// Other exceptions are not about a single folder and end the loop at once.
+void open_folders(const GioOpener::Launcher& launcher,
+                  const std::set<std::filesystem::path>& folders) {
+  std::exception_ptr first_failure;
+  for (const auto& folder : folders) {
+    try {
+      launcher(file_uri(folder));
+    } catch (const OpenerError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 // Without an address this gives GLib's shared session connection, otherwise a new one to that
 // address. The message bus flag is needed there so that GLib registers with the bus before other
@@ -80,9 +106,9 @@
   if (show_items(uris)) return;
   // No file manager took the items: open each containing folder once.
   std::set<std::filesystem::path> folders;
-  // The set drops duplicates: /a/x, /a/y and /b/z open /a and /b, two launches.
-  for (const auto& item : items) folders.insert(item.parent_path());
-  for (const auto& folder : folders) launcher_(file_uri(folder));
+  // The set drops duplicates: /a/x, /a/y/ and /b/z open /a and /b, two launches.
+  for (const auto& item : items) folders.insert(containing_folder(item));
+  open_folders(launcher_, folders);
 }
 
 bool GioOpener::show_items(const std::vector<std::string>& uris) const {
